The link model tests send packets of a single size within each run, so they cannot show that a packet is charged wire time for its own size. A model that took the size from a neighbouring packet would pass the pacing cases. Let each packet in the pacing cases have its own size, and cover bursts of unequal packets and a small packet behind a large one. The long jitter, loss and same-seed runs should also mix sizes, checking the wire time and that small and large packets are lost at the same share. Existing expectations must stay.

The pacing test is a table in which each case has a list of arrivals, one `bytes` value and a list of releases. The loop passes `c.bytes` to `admit()` for every packet, so a case cannot describe traffic of mixed sizes. The jitter, loss and same-seed runs have the same limit in another form, because they pass a literal 1500 on every call.

This matters because the size goes into the wire time, and the wire time is what makes a link with a bit rate differ from a plain delay. The model keeps the wire's busy time from packet to packet, so the interesting mistakes are the ones where one packet's size leaks into another's time. With equal sizes inside a case, a model that charged a packet for the size of the one before it would give the expected releases.

The burst case shows this. Three packets of 1500 bytes arrive at 0 on a 2 Mbit/s link with a 400 ms delay, and the releases are 406, 412 and 418. Each packet takes 6 ms, so the result does not depend on which packet's size is used for which packet. If the second packet is 250 bytes, it takes 1 ms and has to be released at 407. A model that reused the previous size would answer 412 and fail.

I could add a second list for the sizes next to the arrivals and releases. That would leave three lists that have to agree in length and position, and a reader would have to count along them to find the values of one packet. A small `Packet` struct with `arrivalMs`, `bytes` and `releaseMs` puts those values side by side, and a list of a different length is no longer possible. The four present cases carry over with the same arrivals, sizes and releases.

Three new cases use the per-packet size. The first is a mixed burst of 1500, 250, 500 and 1500 bytes at 2 Mbit/s, where the packets take 6, 1, 2 and 6 ms and leave at 406, 407, 409 and 415. The second has no rate and sends 40, 9000 and 1500 bytes, which are released at 400, 400 and 405, because without a rate the size must not count. I pick sizes that take whole milliseconds, so rounding inside the model plays no part in the expectations.

The third new case is about order. On an 8 Mbit/s link with a 150 ms delay, 2000 bytes arrive at 0 and hold the wire until 2. A packet of 1000 bytes arrives at 1, waits until 2, is out at 3 and is released at 153. If it did not wait, it would be released at 152, together with the large one. Two more packets arrive at 10, the small one first, and they give 161 and 163, so the case also covers a large packet that waits for a small one.

For the long runs I want one fixed pattern and not another random source, because a failure should be easy to follow from the packet's index. `mixedBytes(i)` gives 1500 bytes for an even index and 250 for an odd one, and `mixedWireNs(i)` gives the matching 6 ms or 1 ms. The second function holds only for 2 Mbit/s, so its comment says so. I write the times out and do not compute them from the rate, since the test would otherwise repeat the formula that it is meant to check.

In the jitter run the packets are 10 ms apart and the longest wire time is 6 ms, so the wire is still free at each arrival. That makes the end of the wire time exact: packet 2 arrives at 20 ms and must be off the wire at 26 ms, and packet 3 arrives at 30 ms and must be off at 31 ms. The test already subtracts `wireFreeNs()` from the release to isolate the jittered delay, but nothing in that loop checks the value it subtracts. Checking it first makes the delay measurement more trustworthy, and the delay itself does not depend on the size.

The loss run checks that a lost packet leaves `wireFreeNs()` alone, but it says nothing about the packets that get through. I add the other branch: an admitted packet must move the end of the wire time to the later of its arrival and the previous end, plus its own wire time. With a loss of 0.0, the first three packets arrive at 0, 1 and 2 ms, and the wire is free at 6, 7 and 13 ms. At higher losses the same check shows that the next admitted packet starts from the time that the lost ones left untouched.

The same run can also show that the loss does not depend on the size. The total alone would hide a model that lost more large packets and fewer small ones. I count the small losses separately and compare both halves with `loss`. Each half has 50000 packets, so at 0.03 the standard deviation of the share is about 0.0008. A tolerance of 0.004 is about five of those, while the present 0.003 for the total stays as it is.

The same-seed run needs only the mixed sizes. Both runs with seed 42 see the same sequence of sizes, so their fates still have to match exactly, and the result for seed 43 still has to differ. I do not compare a run of small packets with a run of large ones under one seed, because the model does not promise that the random draws line up between different traffic.

One comment has to follow the table. The text above the pacing test explains the timing of "the last one", and with a new case at the end that would point to the wrong packets, so it should name the case that it explains. The failure message should also give the packet's size, since the index alone no longer tells how long that packet holds the wire.

@@ -25,41 +25,66 @@
     return s;
 }
 
-// Each case expects max(arrival, wire free) + wire time + delay. In the last one 2000 bytes at 8
-// Mbit/s take 2 ms: the packet arriving at 1 waits until 2, is out at 4 and is released at 154.
+// The long runs alternate a full packet with a small one, so that a packet's size always differs
+// from its neighbours'.
+constexpr uint32_t kFullBytes = 1500;
+constexpr uint32_t kSmallBytes = 250;
+
+uint32_t mixedBytes(int i) { return i % 2 == 0 ? kFullBytes : kSmallBytes; }
+
+// The time packet i of mixedBytes() takes on the wire at 2 Mbit/s.
+int64_t mixedWireNs(int i) { return (i % 2 == 0 ? 6 : 1) * kMs; }
+
+// Each case expects max(arrival, wire free) + wire time + delay, the wire time being that of the
+// packet's own size. In "a packet waits for the one on the wire" 2000 bytes at 8 Mbit/s take 2 ms:
+// the packet arriving at 1 waits until 2, is out at 4 and is released at 154.
 TEST(LinkModel, EachPacketLeavesAfterItsTimeOnTheWireAndTheDelay) {
+    struct Packet {
+        int64_t arrivalMs;
+        uint32_t bytes;
+        int64_t releaseMs;
+    };
     struct Case {
         const char *what;
         LinkShape link;
-        std::vector<int64_t> arrivals;  // ms
-        uint32_t bytes;
-        std::vector<int64_t> releases;  // ms
+        std::vector<Packet> packets;
     } cases[] = {
-        {"no rate: the delay alone", shape(400, 0, 0, 0), {0, 0, 5}, 1500, {400, 400, 405}},
+        {"no rate: the delay alone",
+         shape(400, 0, 0, 0),
+         {{0, 1500, 400}, {0, 1500, 400}, {5, 1500, 405}}},
+        {"no rate: the size does not count",
+         shape(400, 0, 0, 0),
+         {{0, 40, 400}, {0, 9000, 400}, {5, 1500, 405}}},
         // 1500 bytes at 2 Mbit/s are 6 ms on the wire: a burst leaves one
         // after the other.
-        {"a burst queues at the rate", shape(400, 0, 0, 2000000), {0, 0, 0}, 1500, {406, 412, 418}},
+        {"a burst queues at the rate",
+         shape(400, 0, 0, 2000000),
+         {{0, 1500, 406}, {0, 1500, 412}, {0, 1500, 418}}},
+        // At the same rate 250 bytes are 1 ms and 500 bytes are 2 ms.
+        {"each packet of a burst takes the time of its own size",
+         shape(400, 0, 0, 2000000),
+         {{0, 1500, 406}, {0, 250, 407}, {0, 500, 409}, {0, 1500, 415}}},
         {"an idle link starts at once",
          shape(400, 0, 0, 2000000),
-         {0, 100, 200},
-         1500,
-         {406, 506, 606}},
+         {{0, 1500, 406}, {100, 1500, 506}, {200, 1500, 606}}},
         // The second comes while the first is on the wire, the third after.
         {"a packet waits for the one on the wire",
          shape(150, 0, 0, 8000000),
-         {0, 1, 10},
-         2000,
-         {152, 154, 162}},
+         {{0, 2000, 152}, {1, 2000, 154}, {10, 2000, 162}}},
+        {"a small packet does not pass the large one ahead of it",
+         shape(150, 0, 0, 8000000),
+         {{0, 2000, 152}, {1, 1000, 153}, {10, 1000, 161}, {10, 2000, 163}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The model carries the wire's busy time from packet to packet, so each case needs a fresh
         // one.
         LinkModel model(c.link, 1);
-        for (size_t i = 0; i < c.arrivals.size(); ++i) {
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            const Packet &p = c.packets[i];
             int64_t release = 0;
-            ASSERT_TRUE(model.admit(c.arrivals[i] * kMs, c.bytes, release));
-            EXPECT_EQ(release, c.releases[i] * kMs) << "packet " << i;
+            ASSERT_TRUE(model.admit(p.arrivalMs * kMs, p.bytes, release));
+            EXPECT_EQ(release, p.releaseMs * kMs) << "packet " << i << " of " << p.bytes << " bytes";
         }
     }
 }
@@ -71,7 +96,8 @@
     for (int i = 0; i < 20000; ++i) {
         const int64_t now = i * 10 * kMs;  // 10 ms apart: the wire is free each time
         int64_t release = 0;
-        ASSERT_TRUE(model.admit(now, 1500, release));
+        ASSERT_TRUE(model.admit(now, mixedBytes(i), release));
+        EXPECT_EQ(model.wireFreeNs(), now + mixedWireNs(i));
         // admit() has just set wireFreeNs() to the end of this packet's own wire time, so the
         // difference is the delay with its jitter alone.
         const int64_t delay = release - model.wireFreeNs();
@@ -109,18 +135,25 @@
     for (double loss : {0.0, 0.01, 0.03, 1.0}) {
         SCOPED_TRACE(loss);
         LinkModel model(shape(400, 40, loss, 2000000), 11);
-        int lost = 0;
+        int lost = 0, lostSmall = 0;
         const int n = 100000;
         for (int i = 0; i < n; ++i) {
             const int64_t wireBefore = model.wireFreeNs();
             int64_t release = 0;
-            if (!model.admit(i * kMs, 1500, release)) {
+            if (!model.admit(i * kMs, mixedBytes(i), release)) {
                 ++lost;
+                if (mixedBytes(i) == kSmallBytes) ++lostSmall;
                 // A loss is decided before the wire time is touched.
                 EXPECT_EQ(model.wireFreeNs(), wireBefore);
+            } else {
+                EXPECT_EQ(model.wireFreeNs(), std::max(i * kMs, wireBefore) + mixedWireNs(i));
             }
         }
         EXPECT_NEAR(static_cast<double>(lost) / n, loss, 0.003);
+        // Half the packets are small; the size makes a packet no likelier to be lost. Half the
+        // draws spread a little wider, hence the larger tolerance.
+        EXPECT_NEAR(lostSmall / (n / 2.0), loss, 0.004) << "small packets";
+        EXPECT_NEAR((lost - lostSmall) / (n / 2.0), loss, 0.004) << "full packets";
     }
 }
 
@@ -132,7 +165,7 @@
             int64_t release = -1;
             // Release times here are never negative, so -1 marks a loss and the comparison covers
             // both losses and times.
-            out.push_back(model.admit(i * kMs, 1500, release) ? release : -1);
+            out.push_back(model.admit(i * kMs, mixedBytes(i), release) ? release : -1);
         }
         return out;
     };
